A thread's owner that is not the main thread may only go on from WaitFor or the destructor once the main thread has finished with that thread's calls. This fails when such a call opens a modal loop and the loop runs another call: the owner is let go while the outer call still runs, and may free what it uses. Synchronize and Queue calls made on the main thread itself are not waited for at all. Make both waits cover these cases. Call order, return values and exceptions must stay as they are.

The contract of TThread promises that WaitFor and the destructor, when called off the main thread, also wait for a call of that thread which the main thread is running at that moment. An owner relies on this, because it frees the objects that the call uses as soon as the wait returns. The promise rests on one field, `MainQueue::running`, a single pointer to the owner of the call that the main thread is running. That is enough only if the main thread never runs more than one call at a time.

It does run more than one. The header says that the queue is drained by every modal loop, so a call that opens a dialog lets CheckSynchronize run again inside itself. The inner pass sets `q.running` to the owner of its own request and then sets it to `nullptr` when that request is finished. The outer call is still on the stack, but from then on the queue says that nothing is running.

Take a thread A whose queued call opens a modal loop, and a thread B whose call arrives while the loop is open. Under the present lines `running` goes from A to B and then to null, while A's call has not returned. An owner on a third thread that waits on A tests `q.running != this`. That test is true as soon as B's call starts, and it stays true afterwards. The owner goes on and may free what A's call still uses once the dialog closes.

There is a second way to miss a running call. When the main thread itself calls Synchronize or Queue on a thread object, the call runs inline and `running` is not touched. If A's Queue is called there, the field stays null for the whole call, and an owner that waits meanwhile passes at once. The danger is the same as in the nested case, since the inline call may use the same objects and may open a modal loop just as well.

The smallest repair would be to remember the previous value of `running` in CheckSynchronize and put it back after the inner call. That covers the time after B's call, but not the time during it: while B's call runs, the field names B, and A's owner still passes the test. The queue has to know every call that is in progress, so one pointer cannot hold the answer.

I therefore turn `running` into a vector of owners, with the outermost call first. Calls on the main thread nest strictly, so starting one is a `push_back` and ending one is a `pop_back`. In the example the vector goes from [A] to [A, B], back to [A], and is empty only after A's call has returned. If the inner call also belongs to A, the vector holds A twice, and the inner end removes only one of the two entries. A set of owners would get that case wrong.

The marking must leave no gap. When CheckSynchronize takes a request off `pending`, the owner has to be entered in `running` before the queue lock is released. Otherwise a waiting owner could find the request neither pending nor running. For this reason the new RunningCall class takes the held lock in its constructor, enters the owner and only then unlocks. Its destructor locks again, removes the entry and notifies `changed`. CheckSynchronize then sets `done` under that same lock, as it does today.

The inline path uses the same class through a small function, RunInline. The destructor does the clean-up, so a call that throws also removes its mark, and the exception travels on to the caller of Synchronize or Queue as it does now. I leave the return value of both at true on this path. The only new cost is taking the queue lock briefly at the start and at the end of the call. The lock is free while the call runs, so the call may itself queue work or drain the queue.

What a call captured matters as much as the call itself. The present code clears `request->call` of a queued request before it resets `running`, so that captured objects die before the owner may go. RunRequest keeps that order, because it runs entirely within the life of the mark. RunInline moves the function into a local that is declared after the mark. C++ destroys locals in reverse order, so the captures go first, both on a normal return and when the call throws.

The treatment of errors in the drain stays the same. An exception from a queued call is dropped, because nobody waits for it, and one from a synchronised call is stored for its caller. RunRequest writes `error` without holding the lock. This is safe because the caller reads it only after it has seen `done` or `dropped` under the lock, and a request that has already left `pending` can no longer be dropped.

Both waits now go through one function, WaitForRunningCallsOf, which returns at once on the main thread. The main thread must not wait there, because any running call lies beneath it on its own stack and could never end. The old remark in RemoveQueuedCalls says that such a call can only be the one destroying its own thread. With nested loops that is not true: a call of B may destroy A while A's call sits further down. I reword the remark, but the behaviour on the main thread does not change, and a queued call must still not destroy its own thread.

Owners will notice one consequence. An owner off the main thread can now be held until a dialog closes, where today it returns early. The contract asks for exactly that, and it already happens when no other call runs inside the dialog's loop. WaitFor with a timeout ends in the plain WaitFor once Execute has returned, so it is held in the same way. A call that blocks the main thread until such an owner has finished would deadlock. That is already so for a queued call, and it now applies to inline calls too, so it probably deserves a look at the places that wait for a worker inside a call.

The tests should pin down the nested case first. Thread A queues a call that keeps calling CheckSynchronize until a flag is set, and a call of B runs inside it. A helper thread waits on A, and the test checks that this wait has not returned after B's call ended, and that it returns once the flag is set. A variant in which the inner call also belongs to A covers the double entry.

A second group should cover the inline path. The main thread runs Queue or Synchronize on A with a call that stays busy, while a helper thread waits on A and must not get through before the call ends. One case should let the inline Synchronize call throw, then check that the exception reaches the caller and that a later wait on A off the main thread returns, which shows that the mark was removed. Another can capture an object whose destructor records the moment, and check that it is gone before the wait returns.

@@ -34,7 +34,10 @@
     std::mutex mutex;
     std::condition_variable changed; // a request arrived, a request finished, or a thread ended
     std::deque<std::shared_ptr<SyncRequest>> pending;
-    const TThread *running = nullptr; // the owner of the call the main thread is running
+    // The owners of the calls the main thread is running, outermost first: a call that opens a
+    // modal loop is still running while that loop runs further ones. Null for SynchronizeCall and
+    // QueueCall.
+    std::vector<const TThread *> running;
     bool wakePosted = false;
 };
 
@@ -83,6 +86,69 @@
     lock.lock();
 }
 
+// Marks a call of the owner as running on the main thread for as long as this object lives. Calls
+// nest strictly there, so the mark that ends is always the last one.
+class RunningCall
+{
+public:
+    // Takes the queue's lock held and gives it up once the mark is set: a request just taken off
+    // the queue is at no moment neither pending nor running.
+    RunningCall(std::unique_lock<std::mutex> &lock, const TThread *owner) : FLock(lock)
+    {
+        TheQueue().running.push_back(owner);
+        FLock.unlock();
+    }
+    // Leaves the lock held again.
+    ~RunningCall()
+    {
+        FLock.lock();
+        TheQueue().running.pop_back();
+        TheQueue().changed.notify_all();
+    }
+
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &FLock;
+};
+
+// Runs the call of a request taken off the queue; the error of a synchronised one is kept for its
+// caller.
+void RunRequest(SyncRequest &request)
+{
+    try {
+        request.call();
+    } catch (...) {
+        if (!request.queued) // nobody waits for a queued one
+            request.error = std::current_exception();
+    }
+    if (request.queued)
+        request.call = nullptr; // what it captured goes here, before its owner may go
+}
+
+// Runs a call that the main thread itself made on the owner; what it throws goes to the caller.
+void RunInline(const TThread *owner, std::function<void()> call)
+{
+    std::unique_lock<std::mutex> lock(TheQueue().mutex);
+    RunningCall running(lock, owner);
+    // Declared after the mark: what the call captured goes before its owner may go.
+    const std::function<void()> held = std::move(call);
+    held();
+}
+
+// Waits until the main thread runs no call of the owner, at any depth. Returns at once on the main
+// thread: a running call lies beneath it on its own stack and could not end.
+void WaitForRunningCallsOf(std::unique_lock<std::mutex> &lock, const TThread *owner)
+{
+    if (IsMainThread())
+        return;
+    MainQueue &q = TheQueue();
+    q.changed.wait(lock, [&] {
+        return std::find(q.running.begin(), q.running.end(), owner) == q.running.end();
+    });
+}
+
 int CountQueued(const MainQueue &q, const TThread *owner)
 {
     int n = 0;
@@ -143,22 +209,11 @@
     while (!q.pending.empty()) {
         std::shared_ptr<SyncRequest> request = q.pending.front();
         q.pending.pop_front();
-        q.running = request->owner;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            request->call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (request->queued) {
-            error = nullptr;         // nobody waits for it
-            request->call = nullptr; // what it captured goes here, before its owner may go
+        {
+            RunningCall running(lock, request->owner); // the lock is free until this ends
+            RunRequest(*request);
         }
         ranAny = true;
-        lock.lock();
-        q.running = nullptr;
-        request->error = error;
         request->done = true;
         q.changed.notify_all();
     }
@@ -216,10 +271,9 @@
     {
         std::unique_lock<std::mutex> lock(q.mutex);
         taken = TakeRequestsOf(q, this);
-        // A call of this thread that the main thread is running right now ends first; on the main
-        // thread itself that can only be the call that is destroying its own thread.
-        if (!IsMainThread())
-            q.changed.wait(lock, [&] { return q.running != this; });
+        // The calls of this thread that the main thread is running right now end first, also one
+        // that sits in a modal loop; on the main thread itself nothing can be waited for.
+        WaitForRunningCallsOf(lock, this);
     }
     taken.clear(); // call objects destroyed outside the queue lock
 }
@@ -284,13 +338,10 @@
         }
     }
     FThread.join();
-    if (!IsMainThread()) {
-        // An owner other than the main thread: a queued call of this thread that the main thread
-        // is still running ends before the owner goes on to free what it uses.
-        MainQueue &q = TheQueue();
-        std::unique_lock<std::mutex> lock(q.mutex);
-        q.changed.wait(lock, [&] { return q.running != this; });
-    }
+    // An owner other than the main thread: the calls of this thread that the main thread is still
+    // running end before the owner goes on to free what they use.
+    std::unique_lock<std::mutex> lock(TheQueue().mutex);
+    WaitForRunningCallsOf(lock, this);
 }
 
 bool TThread::WaitFor(int ATimeoutMs)
@@ -388,7 +439,7 @@
 bool TThread::Synchronize(std::function<void()> call)
 {
     if (IsMainThread()) {
-        call();
+        RunInline(this, std::move(call));
         return true;
     }
     auto request = std::make_shared<SyncRequest>();
@@ -419,7 +470,7 @@
 bool TThread::Queue(std::function<void()> call, int maxPending)
 {
     if (IsMainThread()) {
-        call();
+        RunInline(this, std::move(call));
         return true;
     }
     auto request = std::make_shared<SyncRequest>();
